The chart menu tests try most things with one letter. The table of charted fields gives each field's letter in a single case, the run without graphics picks only A, and the run with an undrawable rain chart leaves the menu straight afterwards. Please cover the menu as people use it: both cases of each chart letter, all five charts in one visit ended by different kinds of keys, a second chart free of the first one's data, all five letters without graphics, and a working chart after a failed one. Otherwise a fault in one letter or in a repeated choice could go unnoticed.

The `cases` table holds five rows, "a", "B", "c", "D" and "e", so each field is charted by its letter in one case only. If the menu stopped accepting "A" or "b" for the right field, this table would not notice. The console's `toupper` turns 'a' to 'z' into 'A' to 'Z', and the menu probably passes its choice through it, so both cases should lead to the same chart with the same titles.

The simplest way to cover the other case is five more rows with the same titles and days. I could instead put both letters in one row and loop over them, but that would nest the whole test body one level deeper for no extra checking. With plain rows, a failure message that carries `c.key` still says exactly which letter went wrong. The rows repeat their titles, which I accept in a table that is meant to be read literally.

The test without graphics types "AF" and expects `kMenu + "A" + kMenu + "F"`. That shows chart A returns without waiting for a key, but says nothing about the other four. With "AbCdEF" the menu must appear six times, each time followed by one echoed character in the case it was typed. If the snow chart waited for a key, it would swallow the F, the transcript would end without that echo, and `run` would no longer give -1. Mixing the cases also checks that the echo is the typed character and not its capital.

Expectations like that are long when written out by hand, so I want a small helper that builds the transcript from the choices: for "AF" it yields the menu, "A", the menu, "F", which is the same string the present line spells out. I place it next to `kMenu`, since it only repeats that text with each choice after it. It suits any run in which the charts themselves write nothing to the transcript.

A whole visit with graphics deserves its own test. Each of A to E is followed by one key that ends the chart, and then F leaves. I choose keys that could plausibly be mishandled: a lower-case f, which would leave the menu if it leaked through, a function key without a character code, a space, Enter and Escape. The expected transcript is just the menu reading "ABCDEF", so a leaked key would show up as an extra menu and echo, and a chart that took two keys would lose a choice. The console's `getch` gives 0 once for a key without a code, so F1 should count as a single key. At the end the test also checks that the menu is on the screen in its blue background, the text mode is back, and no resize redraw is left over.

The transcript cannot tell what a chart draws, so a second test looks at the screen after "AxB". With 71 as the high of the first slot and -8 as the low of the second, the low chart must carry "Low Temp" on its value axis, an empty column for day 1 and a non-empty one for day 2. If anything of the first chart survived, day 1 or the title would give it away. The input ends while that second chart waits for its key, which leaves the chart on the screen to be read.

The undrawable chart needs one more step. At present "DF" shows the error text and then F leaving the menu. With "DAxF" the rain chart fails as before, then A is read as a choice, x ends the high chart and F leaves. This still proves there is no pause after the error: a pause would consume A, and x would be echoed by the menu. It adds that a failure does not spoil the next chart. The highs are not set in this test, and zeros are finite, so that chart can be drawn.

I leave the error case at rain. The failure there comes from filling a float field with values that are not numbers, and the temperatures and humidity are integers, so they cannot fail this way. No program behaviour changes; these tests only pin what the menu should already do.

@@ -21,6 +21,13 @@
     "               [E]  Chart Monthly Snow.\n"
     "               [F]  Return To Main Menu.\n"
     "                     Your Choice...";
+
+// What the menu writes while it reads these choices in turn: itself, then the choice's echo.
+std::string menu_reading(const std::string& choices) {
+    std::string t;
+    for (char c : choices) t += kMenu + c;
+    return t;
+}
 
 TEST(ChartMenu, ShowsItsLinesInBlueAndLightGreyAndRedrawsOnOtherKeys) {
     Session s;
@@ -48,6 +55,10 @@
         {"a", "Monthly High Temp", "High Temp", 1},       {"B", "Monthly Low Temp", "Low Temp", 2},
         {"c", "Monthly Humidity ", "Percent Humidity", 3}, {"D", "Monthly Rain Amounts", "Rain Amounts", 4},
         {"e", "Monthly Snow Amounts", "Snow Amounts", 31},
+        // and the same letters in the other case
+        {"A", "Monthly High Temp", "High Temp", 1},       {"b", "Monthly Low Temp", "Low Temp", 2},
+        {"C", "Monthly Humidity ", "Percent Humidity", 3}, {"d", "Monthly Rain Amounts", "Rain Amounts", 4},
+        {"E", "Monthly Snow Amounts", "Snow Amounts", 31},
     };
     for (const auto& c : cases) {
         Session s;
@@ -84,20 +95,47 @@
     EXPECT_FALSE(Console::get().has_resize_redraw());  // the text screen does not redraw the chart
 }
 
+TEST(ChartMenu, OneVisitShowsEveryChartAndAnyKeyEndsEach) {
+    Session s;
+    s.type("Af");                        // a menu letter is no choice while a chart is shown
+    s.type("B").press(function_key(1));  // a key without a character code
+    s.type("C D\nE").press(kEscape);
+    s.type("F");
+    EXPECT_EQ(s.run(chart), -1);
+    EXPECT_EQ(s.transcript(), menu_reading("ABCDEF"));
+    EXPECT_EQ(s.row(1), "                        Chart Menu");
+    EXPECT_EQ(s.cell(0, 0).bg, 1u);
+    EXPECT_EQ(Console::get().video_mode(), kTextMode);
+    EXPECT_FALSE(Console::get().has_resize_redraw());
+}
+
+TEST(ChartMenu, ASecondChartShowsNothingOfTheFirst) {
+    Session s;
+    cat[0].high = 71;
+    cat[1].low = -8;
+    s.type("AxB");
+    s.run(chart);  // the input ends while the second chart waits for its key
+    EXPECT_EQ(column_text(s.screen(), 0), "Low Temp");
+    auto cols = label_columns(s.screen(), day_labels());
+    ASSERT_EQ(cols.size(), 31u) << s.text();
+    EXPECT_EQ(column_height(s.screen(), cols[0]), 0);
+    EXPECT_NE(column_height(s.screen(), cols[1]), 0);
+}
+
 TEST(ChartMenu, WithoutGraphicsTheChartReturnsSilently) {
     Session s({.colors = 0});
-    s.type("AF");
-    EXPECT_EQ(s.run(chart), -1);  // no key was waited for: F reached the menu
-    EXPECT_EQ(s.transcript(), kMenu + "A" + kMenu + "F");
+    s.type("AbCdEF");
+    EXPECT_EQ(s.run(chart), -1);  // no key was waited for: every letter reached the menu
+    EXPECT_EQ(s.transcript(), menu_reading("AbCdEF"));
     EXPECT_EQ(Console::get().video_mode(), kMonoText);
 }
 
 TEST(ChartMenu, AChartThatCannotBeDrawnSaysSoWithoutAPause) {
     Session s;
     for (int k = 0; k < 31; ++k) cat[k].rain = std::nanf("");
-    s.type("DF");
+    s.type("DAxF");  // the next choice is read at once, and its chart is drawn and waits for x
     EXPECT_EQ(s.run(chart), -1);
-    EXPECT_EQ(s.transcript(), kMenu + "D" + "Error: can't draw chart" + kMenu + "F");
+    EXPECT_EQ(s.transcript(), kMenu + "D" + "Error: can't draw chart" + menu_reading("AF"));
 }
 
 }  // namespace
